The crash test times its kills only from the moment the tool is started. On a slow machine or build, many kills can therefore land before the tool has flushed anything, and such rounds prove little. The test process also releases its own store only before the last run, so a tool started earlier may find the store in use and run read-only.

Add a case whose kills land after the tool has reported new progress. Every run of the tool should start with this process's store released. All existing checks stay.

The test is meant to kill the tool in the middle of its flushes, but the present code does not control whether a kill gets there. In `runTool` the sleep of `delayMs` begins right after `posix_spawn` returns, so the delay also has to cover process start, library loading and the first read of the store. The delays are drawn from 0 to 15 ms. Whatever the tool needs before its first flush is taken out of that window.

If that start-up takes 20 ms, for example under a sanitizer, no delay in the range is long enough. Every kill then probably hits a process that has written nothing, and the store stays empty. An empty store with nothing reported is a legitimate outcome for an early kill, so the rounds would pass without having tested a flush.

There is a second reason why rounds may do less than they seem to. `CCUserDefault` holds an exclusive lock from the first `sharedUserDefault()` until the purge, and a second player that finds the lock held runs read-only. The test knows this: just before the undisturbed run it purges, with a comment saying that the tool must not open the store as a second, read-only player. The same applies to a run that follows a read-back inside the loop. The read-back probably leaves the object alive, so a tool started in the next round would meet the held lock.

I therefore want the release tied to starting the tool and not to one particular call site. The first statement of `runTool` becomes the purge, and the separate purge before the last run goes, because it would only repeat it. The purge writes nothing, so it cannot change the state on disk. A purge before any store exists should also be harmless, but it is worth a glance at the read-back, which probably relies on the same thing.

For the timing, the tool already gives the right signal: it prints the state it has reached as a line. If the test waits for a line with a number above the last known state, at least one new flush has finished by the time the delay starts. A short delay from that point falls into the flushes that follow, however long the start took.

The simplest alternative is a larger upper bound on the random delay. That would only move the guess: a fast machine would spend most rounds far into the loop, and a slower one could still miss the flushes. Requiring a minimum number of advancing rounds in the existing test is no better, because it would turn a slow machine into a failure. I leave the existing random kills as they are, since kills during start-up and loading are worth having too, and add a separate case.

`runTool` gets one more parameter, `waitPast`, with a default of -1 that means no waiting, so the two existing calls keep their timing. I compare state numbers and do not count lines. Counting would assume that the first line is already new progress, and a tool that first printed the state it loaded would break that. Comparing with the known state is right in both cases.

Waiting means reading the pipe before the kill, while the rest still has to be collected afterwards. Both phases append to the same `text`, so I put the read into a small lambda that returns false at the end of the output. The code that finds the last whole line moves into `lastReportedState`, because it is now needed after each chunk as well as at the end. Its rules stay: a cut last line is dropped, and output without a newline counts as nothing printed.

Take a known state of 7 and a tool that needs 20 ms to print its first line, with a delay of 4 ms. Under the present lines the kill comes 4 ms after the spawn, `text` is empty and `lastReported` stays -1. With `waitPast` set to 7, the empty text gives -1, which is not above 7, so the code reads on. Once "8\n" arrives, the parser gives 8, the wait ends, and only then do the 4 ms begin. For the text "1\n2\n3" both the present and the new parser give 2.

If the tool exits before it reports anything new, the read reaches the end of the pipe, because the parent has closed its write end and the child held the only other one. The wait then stops, and the kill goes to a process that has not been reaped yet, which is harmless. The new case must not accept that quietly, so it asserts that the reported state is above the previous one. A tool that neither prints nor exits would block the wait, but the undisturbed run, which has no kill at all, already depends on the tool finishing.

The new case runs 40 rounds and sweeps the delay through 0 to 7 ms with `round % 8`, so each delay is used five times and no seed is needed. After each kill the store must read back as one whole state. That state is either the last reported one or the one after it, because a flush can complete just before the kill prevents its line from being printed. If the last reported line is 12, then 12 and 13 are acceptable, while 11 means lost progress.

The case also keeps the check that no file name contains "corrupt-", since a store moved aside after a kill would be a failure in its own right. The surviving state becomes the base for the next round, so each round has to make progress on top of what the previous kill left behind. The comments on the file and on the random delay should say which moment the kills are timed from, as there are now two.

@@ -1,5 +1,6 @@
 // Kills engine_store_tool in the middle of its flushes, many times, and checks
 // that every reopen finds one whole state: never a mix, never lost progress.
+// One test times the kills from the tool's start, the other from a newly reported state.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,8 +36,24 @@
     int status = 0;
 };
 
-// Starts the tool, optionally kills it after delayMs, and collects what it printed.
-ToolRun runTool(const std::string& dir, const std::vector<std::string>& args, int delayMs) {
+// The number on the last whole line of the tool's output, or -1 when there is none.
+long long lastReportedState(const std::string& text) {
+    // Only whole lines count: the kill may cut the last one.
+    const size_t end = text.rfind('\n');
+    if (end == std::string::npos) return -1;
+    // Traced on "1\n2\n3": end is 3, the newline before it is at 1, so the line read is "2" and
+    // the cut "3" is dropped.
+    size_t start = text.rfind('\n', end - 1);
+    // When end is 0, end - 1 wraps around, so start is forced to 0.
+    start = start == std::string::npos || end == 0 ? 0 : start + 1;
+    return std::stoll(text.substr(start, end - start));
+}
+
+// Starts the tool, optionally kills it after delayMs, and collects what it printed. The delay
+// counts from the start, or, when waitPast is not negative, from the first report above waitPast.
+ToolRun runTool(const std::string& dir, const std::vector<std::string>& args, int delayMs, long long waitPast = -1) {
+    // Releases this process's store so the tool does not open it as a second, read-only player.
+    CCUserDefault::purgeSharedUserDefault();
     ToolRun run;
     int out[2];
     if (::pipe(out) != 0) {
@@ -76,27 +93,28 @@
         ADD_FAILURE() << "cannot start " << kTool;
         return run;
     }
+    std::string text;
+    // Appends the next piece of the tool's output; false once there is no more.
+    const auto readSome = [&] {
+        char buffer[4096];
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+        return n > 0;
+    };
+    // A tool that exits without the awaited report ends the wait too.
+    if (waitPast >= 0)
+        while (lastReportedState(text) <= waitPast && readSome()) {
+        }
     // A negative delay lets the tool run to its end.
     if (delayMs >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(pid, SIGKILL);
     }
     ::waitpid(pid, &run.status, 0);
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    while (readSome()) {
+    }
     ::close(out[0]);
-    // Only whole lines count: the kill may cut the last one.
-    size_t end = text.rfind('\n');
-    // Traced on "1\n2\n3": end is 3, the newline before it is at 1, so the line read is "2" and
-    // the cut "3" is dropped.
-    if (end != std::string::npos) {
-        size_t start = text.rfind('\n', end - 1);
-        // When end is 0, end - 1 wraps around, so start is forced to 0.
-        start = start == std::string::npos || end == 0 ? 0 : start + 1;
-        run.lastReported = std::stoll(text.substr(start, end - start));
-    }
+    run.lastReported = lastReportedState(text);
     return run;
 }
 
@@ -143,7 +161,7 @@
     // The seed is printed so a failing run can be repeated.
     std::printf("crash test seed %u (set QV_CRASH_SEED to repeat another)\n", seed);
     std::mt19937 random(seed);
-    // Each round kills the tool after 0 to 15 ms.
+    // Each round kills the tool 0 to 15 ms after its start, so some kills land before any flush.
     std::uniform_int_distribution<int> delay(0, 15);
 
     long long r = 0;  // highest state read back or reported so far
@@ -176,9 +194,6 @@
             ASSERT_EQ(e.path().filename().string().find("corrupt-"), std::string::npos)
                 << "round " << round << ": the store was moved aside";
     }
-    // Releases this process's store so the tool does not open it as a second, read-only player.
-    CCUserDefault::purgeSharedUserDefault();
-
     // An undisturbed run continues exactly from the surviving state.
     const ToolRun last = runTool(dir.path(), {"flush-loop", "3"}, -1);
     ASSERT_TRUE(WIFEXITED(last.status) && WEXITSTATUS(last.status) == 0);
@@ -191,4 +206,32 @@
     CCFileUtils::purgeFileUtils();
 }
 
+TEST(UserDefaultCrash, KillsAfterANewReportKeepTheReportedState) {
+    ASSERT_TRUE(std::filesystem::exists(kTool)) << kTool << " is not built";
+    qvtest::ScratchDir dir;
+    long long r = 0;  // the state that survived the previous round
+    for (int round = 0; round < 40; ++round) {
+        // Sweeps 0 to 7 ms after the first new report, so the kills fall into the flushes after it.
+        const int ms = round % 8;
+        const ToolRun run = runTool(dir.path(), {"flush-loop"}, ms, r);
+        ASSERT_TRUE(WIFSIGNALED(run.status) || (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0))
+            << "round " << round << ": the tool failed on its own";
+        // Every round must make progress, or its kill proves nothing about flushes.
+        ASSERT_GT(run.lastReported, r) << "round " << round << ": the tool reported no new state";
+        std::string why;
+        const long long k = readState(dir.path(), why);
+        ASSERT_GE(k, 0) << "round " << round << " (kill " << ms << " ms after a report): mixed state: " << why;
+        // As above, one flush may have finished without its line being printed.
+        ASSERT_TRUE(k >= run.lastReported && k <= run.lastReported + 1)
+            << "round " << round << " (kill " << ms << " ms after a report): read state " << k << ", last reported "
+            << run.lastReported;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            ASSERT_EQ(e.path().filename().string().find("corrupt-"), std::string::npos)
+                << "round " << round << ": the store was moved aside";
+        r = k;
+    }
+    CCUserDefault::purgeSharedUserDefault();
+    CCFileUtils::purgeFileUtils();
+}
+
 }  // namespace
